The startup takes site.ini and max.edb from whatever working folder the program is started in, so a user who keeps separate queues, or starts the program from elsewhere, has to arrange the working folder to suit. Let the user name the folder that holds both files through the environment variable QUENDA_DATA_FOLDER. If that folder does not exist, the program should say so and end before the update check. While the variable is set, errors about either file should also show the full path that was tried. With the variable unset or empty, startup behaves as it does today.

The two data files are named by bare file names. `kSiteFile` is "site.ini", and it goes unchanged into `FileExists` and `ReadWholeFile`. The queue is loaded with the literal "max.edb". Neither name carries a folder, so the system resolves both against the working folder. That makes the working folder an unstated input of the startup: a shortcut or terminal that starts the program somewhere else changes which site.ini and which queue it finds.

That is awkward for anyone who wants more than one queue, or who wants the data kept apart from the place the program is launched from. The current lines offer no way to say where the files are, and the error gives little help. "缺少配置文件site.ini" says that the file is missing but not where it was looked for, and "数据库max文件不存在！" has the same gap.

An environment variable suits this program, because `Settings` already takes QUENDA_SERVER_HOST, QUENDA_PARSE_HOST and QUENDA_SITE_KEY from the environment. Ideally the value would be another member of `Settings`, but that means changing the struct and its `FromEnvironment`. The need is confined to the startup, so I read QUENDA_DATA_FOLDER here with `qEnvironmentVariable`. The variable is the only new name that a user has to know.

I also considered falling back to the program folder when a file is missing from the working folder. I reject that because it changes what happens for people who set nothing: a start that reports a missing file today could silently pick up a different queue. An explicit option keeps the default strict and makes the choice of queue deliberate.

`DataFolder` returns an empty string when the variable is unset or empty, and otherwise an absolute, cleaned path. `DataFile` gives back the bare name when there is no data folder, and joins folder and name when there is one. The bare name matters: without the option, `queue.load` must still receive exactly "max.edb", and the existence test must still see exactly "site.ini". A test double for the store may well compare that string, and building an absolute path in every case would alter it for no benefit.

Two examples show the difference. Suppose the working folder is /home/user and the variable is /srv/queue-a/. The present lines ignore the variable and ask for site.ini and max.edb, which means /home/user/site.ini and /home/user/max.edb. The new lines ask for /srv/queue-a/site.ini and /srv/queue-a/max.edb, with the trailing separator cleaned away. If the variable is the relative value jobs, `DataFolder` gives /home/user/jobs, so the queue comes from /home/user/jobs/max.edb. With the variable unset, both versions pass the same two bare names.

The full path is most useful when something goes wrong, so errors about the two files go through `EndWithDataFileError`. It puts the path that was tried on a second line, in native separators, but only while a data folder is set. In the first example a missing site file gives "缺少配置文件site.ini" followed by /srv/queue-a/site.ini. Without the option the text is the same single line as now. The same helper serves the damaged site.ini message and both store messages, since a file that fails to open is just as likely to be the wrong one. It hands over to `EndWithError`, so the title and the program exit stay in one place, and it passes the icon through: the store failures keep `MessageIcon::Error` and the site.ini failures keep none.

A mistyped folder deserves its own answer. If it were left to the file checks, the user would read that site.ini is missing when in fact the whole folder is wrong. `CheckDataFolder` therefore tests the folder with `QDir::exists`, which also answers false for a path that is an ordinary file, and shows "数据文件夹不存在！" with the path. I use `QDir` for this test instead of `FileExists`, because `FileExists` accepts a file as readily as a folder.

That check runs before `UpdateCheck`, since there is no reason to contact the server when the start cannot succeed anyway. It follows the convention of the other steps: show the message, call the program exit, answer false. The return after the exit call matters because a test double for `ProgramExit` records the request and comes back, so `StartupSequence` has to stop by itself.

The handling of the contents of site.ini stays as it is. The bytes still go to `OpenSiteConfig` with `app.settings.siteKey`, and the test for exactly two fields is untouched; what differs is the path the bytes are read from. On the queue side, `VideoQueue` keeps using the store it loaded for later marks and additions, so those should follow the chosen folder without further work. The folder has to be writable for that, and a store that cannot be opened for writing already arrives as `StoreUnreadable`, now with its path in the message.

The variable is read each time a path is needed, not once into a shared object. The startup asks for it only a handful of times, and nothing in these lines alters the environment or the working folder between the calls. Reading it on demand also spares `LoadQueue` and `ReadSiteFile` an extra parameter. The comment at the top should say where the two files are looked for, because the option would otherwise be hard to discover.

Tests should set the variable to a temporary folder that holds both files, keep the working folder free of them, and expect a successful start. Another should point it at a folder that does not exist and expect the folder message, one exit request, a false answer and no update request. A folder without site.ini should give the old text, a line break and the native path, and a missing max.edb should do the same with the Error icon. One case with the variable set to an empty string should pin down that the store still receives "max.edb". Each of these tests has to restore the variable afterwards, so that it does not leak into other cases.

@@ -2,11 +2,13 @@
  * Runs the startup steps in a fixed order and stops at the first failure. Each failing step shows
  * its message and calls the program exit before StartupSequence answers false. site.ini supplies
  * the display name and dealer code, the script fragments come from bin/, and the queue is loaded
- * from max.edb last.
+ * from max.edb last. site.ini and max.edb are looked for in the folder that the environment
+ * variable QUENDA_DATA_FOLDER names, or in the working folder when it is unset or empty.
  */
 #include "app/startup.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 
 #include "app/app_facilities.h"
@@ -28,6 +30,27 @@
 namespace {
 
 const QString kSiteFile = QStringLiteral("site.ini");
+const QString kQueueFile = QStringLiteral("max.edb");
+
+// The folder the user keeps site.ini and max.edb in, as an absolute path. Empty when
+// QUENDA_DATA_FOLDER is unset or empty.
+QString DataFolder()
+{
+    const QString folder = qEnvironmentVariable("QUENDA_DATA_FOLDER");
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Where a data file is looked for. Without a data folder this is the bare name, which the system
+// resolves against the working folder.
+QString DataFile(const QString& name)
+{
+    const QString folder = DataFolder();
+    if (folder.isEmpty())
+        return name;
+    return QDir(folder).filePath(name);
+}
 
 void EndWithError(AppFacilities& app, const QString& message, MessageIcon icon = MessageIcon::None)
 {
@@ -35,17 +58,40 @@
     app.programExit.end();
 }
 
+// Ends with an error about site.ini or max.edb. With a data folder set, a second line gives the
+// path that was tried.
+void EndWithDataFileError(AppFacilities& app, const QString& message, const QString& name,
+                          MessageIcon icon = MessageIcon::None)
+{
+    QString text = message;
+    if (!DataFolder().isEmpty())
+        text += QStringLiteral("\n") + QDir::toNativeSeparators(DataFile(name));
+    EndWithError(app, text, icon);
+}
+
+// A data folder that does not exist is reported as such, not as a missing site.ini.
+bool CheckDataFolder(AppFacilities& app)
+{
+    const QString folder = DataFolder();
+    if (folder.isEmpty() || QDir(folder).exists())
+        return true;
+    EndWithError(app, QStringLiteral("数据文件夹不存在！\n") + QDir::toNativeSeparators(folder));
+    return false;
+}
+
 bool LoadQueue(AppFacilities& app, VideoQueue& queue)
 {
     // Store failures use the Error icon, unlike the other startup failures, which show none.
-    switch (queue.load(QStringLiteral("max.edb"))) {
+    switch (queue.load(DataFile(kQueueFile))) {
     case VideoQueue::LoadResult::Loaded:
         return true;
     case VideoQueue::LoadResult::StoreMissing:
-        EndWithError(app, QStringLiteral("数据库max文件不存在！"), MessageIcon::Error);
+        EndWithDataFileError(app, QStringLiteral("数据库max文件不存在！"), kQueueFile,
+                             MessageIcon::Error);
         return false;
     case VideoQueue::LoadResult::StoreUnreadable:
-        EndWithError(app, QStringLiteral("数据库max文件已损坏！"), MessageIcon::Error);
+        EndWithDataFileError(app, QStringLiteral("数据库max文件已损坏！"), kQueueFile,
+                             MessageIcon::Error);
         return false;
     }
     // Reached only for a LoadResult outside the three cases above, which is treated as a failure.
@@ -54,18 +100,20 @@
 
 bool ReadSiteFile(AppFacilities& app, AppSettings& settings)
 {
-    if (!FileExists(kSiteFile)) {
-        EndWithError(app, QStringLiteral("缺少配置文件site.ini"));
+    const QString siteFile = DataFile(kSiteFile);
+    if (!FileExists(siteFile)) {
+        EndWithDataFileError(app, QStringLiteral("缺少配置文件site.ini"), kSiteFile);
         return false;
     }
     // If the file does not open with siteKey there is no text, which gives the same error as a
     // wrong field count.
-    const std::optional<QString> text = OpenSiteConfig(ReadWholeFile(kSiteFile), app.settings.siteKey);
+    const std::optional<QString> text = OpenSiteConfig(ReadWholeFile(siteFile), app.settings.siteKey);
     const QStringList fields = text ? text->split(QLatin1Char('*')) : QStringList();
     // Exactly two '*'-separated fields are needed. "Name*D1" gives display name Name and dealer
     // code D1; "Name" or "A*B*C" ends the program.
     if (fields.size() != 2) {
-        EndWithError(app, QStringLiteral("site.ini文件已损坏或配置错误，请联系在线客服.."));
+        EndWithDataFileError(app, QStringLiteral("site.ini文件已损坏或配置错误，请联系在线客服.."),
+                             kSiteFile);
         return false;
     }
     settings.displayName = fields[0];
@@ -89,6 +137,10 @@
         window.saveFolderBox->addItem(drive + QStringLiteral("/video"));
     // No entry is chosen at start, so the save folder reads empty until the user picks one.
     window.saveFolderBox->setCurrentIndex(-1);
+
+    // Checked ahead of the update check, so that a wrong folder ends the start without a request.
+    if (!CheckDataFolder(app))
+        return false;
 
     // This must be set before UpdateCheck, which builds its request from serverHost.
     settings.serverHost = app.settings.serverHost;
